The group-by tests do not check a grouped query whose WHERE column has an index of its own, so rows may reach the grouping in that index's order. A group should still be shown on its first row in table order, whichever index exists. Please cover this with and without indexes, for plain and DISTINCT aggregates, and confirm that a filter-only index still leaves plain aggregates to the one pass.

The checks on the choice between the one pass and the sorted walk add one index to g, on the grouping column a. They then expect a grouping by a to leave the one pass and a grouping by b to keep it. Neither of those two statements has a WHERE, so an index that is useful to the filter but not to the grouping plays no part there. That is the case where the input is most likely to arrive in an order that is neither the table's own nor the grouping's.

The operator documents its rule clearly: a column that is neither grouped nor aggregated comes from the group's first row by record position, whichever index or scan reads the table. A one pass that simply kept the first row it received would break that rule as soon as an index on the filtered column supplied the rows. To catch this, the data must make the two orders disagree within a group. I therefore use a small table s in which x descends inside each group: key 1 holds 30, 20, 10 and key 2 holds 9, 6, 3, with the two keys interleaved.

For the filter x > 5, the correct rows are "1|3|30" and "2|2|9". If the rows came in the order of x and the first arrival stood for the group, the result would be "1|3|10" and "2|2|6", so a mistake shows at once. The filter x < 25 and x <> 9 removes the first row of each group, and the next row in table order must take its place: "1|2|20" and "2|2|6", where the order of x would give 10 and 3. An unfiltered statement gives the baseline. I run all three first without an index, then with one on x, then with one on k as well. Each runs once as it stands and once with a HAVING on a DISTINCT aggregate. That HAVING is true for every group, so it changes the way of grouping without changing the answer.

I prefer fixed rows to comparing two runs with each other, because two ways that shared the same mistake would agree. A separate table also keeps the row order under the test's control, and the rows of g stay as the other tests expect them. Which index the planner really reads for a given filter is its own decision. The expected rows do not depend on it, so the test holds even if that choice changes later.

The same situation belongs in the checks on the choice of way. With a further index on x in g, a statement that filters on x > 4 and groups by b still has no index serving b, so GroupsInOnePass must be true. Adding HAVING count(distinct x) > 0 must make it false, since DISTINCT aggregates keep the sorted walk. Both checks come before the final use count on g, so that check also covers the new statements.

@@ -230,6 +230,31 @@
   }
 }
 
+// Which index reads the table decides nothing either: x descends within each group, so that in the order
+// of an index on x every group would start on another row than in the table's own order.
+TEST_F(GroupByTest, AnIndexDoesNotChangeTheRowAGroupIsShownOn) {
+  CreateTable("s", {"k", "x"}, {{2, 9}, {1, 30}, {2, 6}, {1, 20}, {1, 10}, {2, 3}});
+  const struct {
+    const char* index;  // added to those before it; nullptr: none
+    const char* column;
+  } steps[] = {{nullptr, nullptr}, {"ByX", "x"}, {"ByK", "k"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index != nullptr ? step.index : "no index");
+    if (step.index != nullptr) AddIndex("s", step.index, step.column);
+    for (const char* having : {"", " having count(distinct x) > 0"}) {
+      SCOPED_TRACE(having);
+      const auto rowsWhere = [&](const char* where) {
+        return Run((std::string("select k, count(*), x + 0 from s") + where + " group by k" + having).c_str());
+      };
+      EXPECT_EQ(rowsWhere(""), (SQLRows{"1|3|30", "2|3|9"}));
+      EXPECT_EQ(rowsWhere(" where x > 5"), (SQLRows{"1|3|30", "2|2|9"}));
+      // Without each group's first row.
+      EXPECT_EQ(rowsWhere(" where x < 25 and x <> 9"), (SQLRows{"1|2|20", "2|2|6"}));
+    }
+  }
+  EXPECT_EQ(UseCount("s"), 0);
+}
+
 TEST_F(GroupByTest, OnePassOnlyWithoutAServingIndexAndWithPlainAggregates) {
   const auto onePass = [&](const char* sql) {
     SCOPED_TRACE(sql);
@@ -258,6 +283,10 @@
   AddIndex("g", "ByA", "a");
   EXPECT_FALSE(onePass("select a, count(*), sum(x) from g group by a"));
   EXPECT_TRUE(onePass("select b, count(*), sum(x) from g group by b"));
+  // An index that serves the filter only does not serve the grouping.
+  AddIndex("g", "ByX", "x");
+  EXPECT_TRUE(onePass("select b, count(*), sum(x) from g where x > 4 group by b"));
+  EXPECT_FALSE(onePass("select b, count(*) from g where x > 4 group by b having count(distinct x) > 0"));
   EXPECT_EQ(UseCount("g"), 0);
 }
 
